The DirectionTable layout test says each entry's branch lands on its move, but it only compares how often each move is entered in total. Two entries with exchanged targets, such as up and down, would pass unnoticed. The test should fail when any of the eleven entries lands on the wrong move, and should confirm that both empty directions reach the RTS at $007F2C.

The test runs the eleven table entries through `check`, with a counting stand-in at every move in `targets`. Afterwards it compares `bench.calls(t)` with the number of times `t` occurs in `targets`. That is a statement about totals, not about entries. The comment above the loop claims that each entry's branch lands on its move, and the totals cannot prove that. The layout recorder does not close the gap either: it checks that a branch can reach its target in its encoded form, and a BRA.W reaches any of these moves equally well.

Take the entries at $007F04 and $007F08, whose targets are $007F2E and $007F6C. If their branches were exchanged, each move would still be entered once, and the present expectations would hold. The same goes for $007F0C and $007F10: if the empty direction went to $007F92 and the other entry to the RTS, $007F92 would still be entered twice, as `targets` asks. With the landing kept per entry, the first exchange gives {$007F6C} for entry 1 where {$007F2E} is expected, and the second gives {$007F92} for entry 3 where an empty list is expected. Both then fail, and the message names the entry.

To get there I let each run's `prepare` step open a new list in `landed`, and each move's stand-in append its own address to the last list. `prepare` runs just before the call inside `check`, so the lists line up with the entries without a second round of calls. One flat sequence of landings would be simpler, but it is not enough: an empty direction adds nothing to it, so exchanging an empty entry with its neighbour could leave the sequence unchanged. Comparing a whole list per entry also catches a run that enters two moves.

If a call inside `check` fails, `check` returns early but the test body goes on. `landed` may then hold fewer than eleven lists, so I assert its size before indexing it. The move $007F92 is named by two entries, so its stand-in is installed twice with the same body, just as its counting stand-in is today. I keep the comparison of totals, since it still states something true and costs nothing, and I reword its comment to claim only that. `stand_in` should count calls as `record_calls` does, because the bench reports call counts for installed stand-ins.

An empty list only shows that no move was entered, not where the empty direction ended. The present code follows the RTS from $007F00 alone, so I repeat that part for each entry whose target is $007F2C, which adds $007F0C. Each pass has its own recorder, so the instruction at $007F2C must come from that entry and cannot be supplied by the other one. Both addresses belong to `menu_direction_none`, so the new pass should hold with the routines as they stand.

@@ -140,22 +140,37 @@
     const uint32_t targets[11] = {0x007F2C, 0x007F2E, 0x007F6C, 0x007F2C, 0x007F92, 0x007FC2,
                                   0x007FC8, 0x007F92, 0x007FAA, 0x007FCC, 0x007FD2};
     std::vector<Run> runs;
+    std::vector<std::vector<uint32_t>> landed; // per run: the moves it entered
     for (uint32_t t : targets)
         if (t != 0x007F2C)
-            bench.record_calls(t);
+            bench.stand_in(t, [&landed, t] { landed.back().push_back(t); });
     for (uint32_t n = 0; n < 11; ++n)
-        runs.push_back({0x007F00 + 4 * n, nullptr});
+        runs.push_back({0x007F00 + 4 * n, [&landed](GuestBench&) { landed.emplace_back(); }});
     check(0x007F00, 0x007F2C, runs, {});
-    // Each entry's branch lands on its move: a target is entered once for each entry naming it.
+    // Each entry's branch lands on its own move and on no other; an empty direction enters none.
+    ASSERT_EQ(landed.size(), std::size(targets));
+    for (size_t n = 0; n < landed.size(); ++n) {
+        std::vector<uint32_t> expected;
+        if (targets[n] != 0x007F2C)
+            expected.push_back(targets[n]);
+        EXPECT_EQ(landed[n], expected) << "entry at " << std::hex << 0x007F00 + 4 * n;
+    }
+    // In all, a target is entered once for each entry naming it.
     for (uint32_t t : targets) {
         if (t != 0x007F2C) {
             EXPECT_EQ(bench.calls(t), static_cast<int>(std::count(std::begin(targets), std::end(targets), t))) << std::hex << t;
         }
     }
-    kit::LayoutRecorder rts(0x007F00);
-    ASSERT_TRUE(bench.call(0x007F00));
-    EXPECT_EQ(rts.errors(), "");
-    EXPECT_EQ(rts.tiles(0x007F2C, 0x007F2E), "");
+    // Each empty direction reaches the RTS by itself.
+    for (uint32_t n = 0; n < 11; ++n) {
+        if (targets[n] == 0x007F2C) {
+            const uint32_t entry = 0x007F00 + 4 * n;
+            kit::LayoutRecorder rts(entry);
+            ASSERT_TRUE(bench.call(entry));
+            EXPECT_EQ(rts.errors(), "") << std::hex << entry;
+            EXPECT_EQ(rts.tiles(0x007F2C, 0x007F2E), "") << std::hex << entry;
+        }
+    }
 }
 
 // The cursor moves from $007F2E to menu_draw's entry: each side of every branch, the row
